When the installed game ends before the test expects it to, the install and package tests are slow to fail and say little about why. A game that stops during loading still costs the full two-minute wait for its window, and the failure then reads only "no game window". A failed `cmake --install` likewise shows just a nonzero status. Make the run fail soon after the game ends, and have the message say how the game ended and what it wrote on stderr. Show the install's output when the install fails. The checks made today must stay.

`playInstalledGame` starts the game in a forked child and then watches it only from the outside, through its window and its files. Until the close button has been pressed, no line asks whether the child is still alive. The only `waitpid` calls are in the `Reaper` destructor, which cleans up, and in the loop after `pressCloseButton`. A game that ends early therefore looks exactly like a game that is slow.

The window loop shows the cost. It makes up to 1200 passes with a sleep of 100 ms each, so it lasts at least two minutes when no window appears. That limit is right for a busy machine, and I do not want to shorten it. It is pointless once the child has ended, because no window can come from it any more.

Take a game that exits with status 1 a moment after it starts. Under the present lines the loop runs through all 1200 passes, `window` stays 0 and `ASSERT_NE(window, 0u)` reports "no game window". The exit status is collected by `Reaper` with a null status pointer and is lost. The reason the game gave is in the `errors` file, but that file is read only at the end of a run that got through every assertion, so the failure message does not carry it.

Under the new lines the same game is noticed on the first pass after its exit. The loop stops, and the next assertion fails with "ended before the first click: the game ended with status 1, stderr: " followed by the contents of the `errors` file. The child's own `_exit(127)`, taken when `execl` fails, is reported the same way as status 127 instead of two minutes later as a missing window.

I let the object that already owns the child do this work. `Reaper` knows the pid and must not kill a process that has been waited for, which is why the present code sets `reaper.pid = 0` by hand once the game has ended. `GameProcess` takes its place and remembers the status and the fact that the game has ended. The destructor can then ask `hasEnded` itself, and the manual reset goes away.

Remembering the end is necessary and not just convenient. `waitpid` delivers a child's status once, and a second call for the same pid fails. With polls in three waits and in the failure messages, each separate `waitpid` call could take the status away from the next one. `hasEnded` therefore stops calling `waitpid` once `ended` is true, and `status` stays readable for the `WIFEXITED` and `WEXITSTATUS` checks at the end.

A simpler way would be a single `waitpid` after the window loop, just to improve the message. That would explain the failure, but it would keep the two-minute wait, and the waits for option.sav and for the close would need the same code again. A SIGCHLD handler would react faster than a poll, but it would also fire for other children of the test process, probably including the private display server. A poll every 100 ms is quick enough and fits the loops that exist.

The order of the two checks after the window loop matters. The game can end while its caption still reads "Hollowmarch / FPS : 0.00", and then `window` may hold the id of a window that has just gone. `ASSERT_NE(window, 0u)` alone would pass, and `clickAt` would then address a dead window, which by Xlib's default error handling can end the whole test program. So the check that the game still runs comes first. I put the same check before `pressCloseButton`, for a game that dies after it has saved.

For the click, the wait gets a third condition, so it ends when option.sav exists, when the game has ended or after 300 passes. The assertion still asks only whether the file exists, and it asks afresh after the loop. If the game writes the file and then ends between two polls, that assertion still passes, and the check before the close button is the one that catches the early end. The message for a missing file now also says whether the game was still running at that point.

The close keeps its limit: `waitForEnd(600)` makes the same 600 passes of 100 ms as the present loop. The demand for a normal exit with status 0 is unchanged and only gains the report. Both checks remain necessary, since a process killed by a plain signal gives 0 from `WEXITSTATUS` and only `WIFEXITED` reveals it. `report` tests `WIFSIGNALED` first for the same reason and names the signal in that case.

Reading the stderr file needs a little care. `report` can be called when the child has not yet opened the file, or has failed to open it, and the declaration of `readFile` does not say what it does with a missing file. `textOf` therefore checks `exists` first and gives an empty string if the file is not there. The final check for broken data files uses `textOf` too, so the conversion from bytes to a string is written once. That check sees the same text as before, because the child has opened the file by then.

The install step has the same weakness on a smaller scale. `cmake --install` sends its output to install.log in the scratch directory, and `ScratchDir` removes that directory when the test ends. A failed install thus deletes its own explanation. Adding the log to the assertion's message is enough, since gtest evaluates the streamed text only when the assertion fails, so a good install prints nothing more than it does now.

One assumption deserves a check. The package test can start the game through a wrapper, and the child is then the wrapper and not the game. If the wrapper returned while the game went on in the background, the new checks would call that an early end. The present close check already takes the end of the child as the end of the game, so the wrapper probably stays until the game is done.

The reporting should have a test of its own, because in a healthy build none of these messages ever appears. One forked child writes "no Graphic.dat" to its stderr file and exits with 3, and its report must be exactly "the game ended with status 3, stderr: no Graphic.dat" plus the newline. A second child only pauses, so its report must first say that the game still runs, and after a SIGKILL that it was killed by signal 9. Its stderr file never exists, which covers the empty case of `textOf`. Neither child needs a display or an installed game, so the test stays quick.

@@ -32,6 +32,55 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// A text file's contents; empty when the file is not there.
+std::string textOf(const std::string& path)
+{
+    if (!exists(path)) return "";
+    const std::vector<char> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The started game, a child of the test. Whatever the test's outcome, the
+// game does not outlive it.
+struct GameProcess {
+    pid_t pid;
+    std::string errors;  // the file its stderr goes to
+    int status = 0;      // as waitpid gave it, once the game has ended
+    bool ended = false;
+
+    ~GameProcess()
+    {
+        if (pid > 0 && !hasEnded()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // waitpid tells of an end only once, so it is remembered here.
+    bool hasEnded()
+    {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // Waits up to `tries` tenths of a second; false when the game still runs.
+    bool waitForEnd(int tries)
+    {
+        for (; tries > 0 && !hasEnded(); tries--) usleep(100 * 1000);
+        return hasEnded();
+    }
+
+    // For a failure's message: how the game ended, if it did, and what it said.
+    std::string report()
+    {
+        std::string state = "the game still runs";
+        if (hasEnded())
+            state = WIFSIGNALED(status) ? "the game was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "the game ended with status " + std::to_string(WEXITSTATUS(status));
+        return state + ", stderr: " + textOf(errors);
+    }
+};
+
 // Starts `game` in a scratch home (its working folder) on a display of its
 // own, waits for the frame rate in the caption, clicks the music volume up,
 // checks that the click made the player's folder with option.sav in it (not in
@@ -49,17 +98,7 @@
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // Whatever the test's outcome, the game does not outlive it.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
+    GameProcess process{child, errors};
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // even a test that dies on the spot takes the game with it
         setenv("HOME", home.c_str(), 1);
@@ -79,17 +118,20 @@
     for (int tries = 0; tries < 1200; tries++) {  // up to two minutes on a busy machine
         window = findWindow(display, "Hollowmarch / FPS : ", name);
         if (window != 0 && name != "Hollowmarch / FPS : 0.00") break;
+        if (process.hasEnded()) break;  // no window will come any more
         usleep(100 * 1000);
     }
-    ASSERT_NE(window, 0u) << "no game window";
+    // First of all: the window of a game that has ended is gone, even if it was found.
+    ASSERT_FALSE(process.hasEnded()) << "ended before the first click: " << process.report();
+    ASSERT_NE(window, 0u) << "no game window; " << process.report();
     EXPECT_NE(name, "Hollowmarch / FPS : 0.00") << "the caption shows the frame rate";
 
     const std::string userDir = playerDir.empty() ? home + "/.local/share/hollowmarch" : playerDir;
     EXPECT_FALSE(linkOrFileExists(userDir)) << "the player's folder waits for the first save";
     clickAt(display, window, 135 + 300, 270 + 25);  // the music volume's right arrow
     std::string saved = userDir + "/option.sav";
-    for (int tries = 0; tries < 300 && !exists(saved); tries++) usleep(100 * 1000);
-    ASSERT_TRUE(exists(saved)) << "the click saves the options in the player's folder";
+    for (int tries = 0; tries < 300 && !exists(saved) && !process.hasEnded(); tries++) usleep(100 * 1000);
+    ASSERT_TRUE(exists(saved)) << "the click saves the options in the player's folder; " << process.report();
     std::vector<char> bytes = readFile(saved);
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes[4], 7) << "music one step up from 6";
@@ -97,22 +139,15 @@
     EXPECT_FALSE(exists(home + "/option.sav")) << "nor into the working folder";
     EXPECT_FALSE(linkOrFileExists(userDir + "/Graphic.dat")) << "no links to the data";
 
+    ASSERT_FALSE(process.hasEnded()) << "ended before the close button: " << process.report();
     pressCloseButton(display, window);
-    int status = -1;
-    bool ended = false;
-    for (int tries = 0; tries < 600 && !ended; tries++) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) usleep(100 * 1000);
-    }
-    ASSERT_TRUE(ended) << "the close button ends the game";
-    reaper.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(process.waitForEnd(600)) << "the close button ends the game; " << process.report();
+    EXPECT_TRUE(WIFEXITED(process.status)) << process.report();
+    EXPECT_EQ(WEXITSTATUS(process.status), 0) << process.report();
     XCloseDisplay(display);
     // A machine without a sound device (a test tree, a server) is told so in
     // one line; any other line of the game's would name a broken file.
-    std::vector<char> said = readFile(errors);
-    std::string lines(said.begin(), said.end());
+    std::string lines = textOf(errors);
     const std::string noSound = "hollowmarch: no sound device could be opened: playing without sound\n";
     if (lines.find(noSound) != std::string::npos) lines.erase(lines.find(noSound), noSound.size());
     EXPECT_EQ(lines.find("hollowmarch:"), std::string::npos) << "a whole install names no broken file: " << lines;
@@ -123,7 +158,7 @@
     ScratchDir scratch;
     const std::string prefix = scratch.path + "/prefix";
     std::string install = "cmake --install '" HOLLOW_BUILD_DIR "' --prefix '" + prefix + "' > install.log 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    ASSERT_EQ(std::system(install.c_str()), 0) << textOf("install.log");
     for (const char* file :
          {"games/hollowmarch", "lib/games/hollowmarch/hollowmarch", "bin/hollowpack",
           "share/games/hollowmarch/Graphic.dat", "share/games/hollowmarch/Sound.dat",
@@ -170,6 +205,36 @@
     playInstalledGame(prefix + "/games/hollowmarch", prefix + "/share/games/hollowmarch", scratch.path);
 }
 
+// How a failed run is explained, with processes that end as a broken game would.
+TEST(InstallTest, AGameThatEndsEarlyIsReportedWithItsLastWords)
+{
+    ScratchDir scratch;
+    const std::string errors = scratch.path + "/stderr.txt";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
+        fputs("no Graphic.dat\n", stderr);
+        fflush(stderr);
+        _exit(3);
+    }
+    GameProcess broken{child, errors};
+    ASSERT_TRUE(broken.waitForEnd(300)) << broken.report();
+    EXPECT_EQ(broken.report(), "the game ended with status 3, stderr: no Graphic.dat\n");
+
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) pause();
+    }
+    GameProcess killed{child, scratch.path + "/never-written.txt"};
+    EXPECT_EQ(killed.report(), "the game still runs, stderr: ");
+    kill(child, SIGKILL);
+    ASSERT_TRUE(killed.waitForEnd(300)) << killed.report();
+    EXPECT_EQ(killed.report(), "the game was killed by signal 9, stderr: ");
+}
+
 // The Debian package unpacked by the package test (make deb-test), which says
 // where; the normal suite has no package to play.
 TEST(PackageTest, TheUnpackedPackagePlays)
